When a step of an actor's story fails, the message tells less than the actor knows. It describes at most one queued event, although others may lie behind it. A wait for several users names the missing ids, but not the users for whom the same kind of event is queued. A time-out of `Sees` gives only the final state. Failed waits and the check for leftovers should also name the kinds of events still queued, `GetsOfEach` those users, and `Sees` the number of status changes seen. What passes or fails, and what stays queued, must not change.

The failure text is all that a reader has once a step fails, because `Missed` ends the scene. Today that text rests on very little. `Waiting` takes the first queued event that is not a status change, a join or a leave and describes it, or says that nothing came within the limit. `HasNothingLeft` does the same with a zero wait. If three events are queued, two of them remain unmentioned, and the first one is not necessarily the one that explains the failure.

`Gets` has the same gap on its other failure path. When an event of an accepted kind arrives but `isWanted` rejects it, the message is just `Describe(*event)`. `Sees` is the poorest case: on a time-out it passes on only what `describe` returns. If the session went offline during that wait, the `Offline` event sits in the queue and the message does not hint at it. It also does not distinguish a presence service that sent nothing from one that sent several updates without the expected state.

`GetsOfEach` loses a different fact. It takes only events of the given kind whose user is still in the set, and `Waiting` skips joins and leaves through `ComesOfItself`. So a join reported for an unexpected user disappears from the message altogether. That matters here because the tunnel can report user 0 for an id that it cannot read, and a reader would want to see exactly that.

The obvious way to show more is to take every leftover event out of the queue and describe each. I decide against that. An actor can live on after a failed scene, so emptying the queue could change the result of a later step or of a later `HasNothingLeft`. Today `Waiting` and `HasNothingLeft` each remove one event, and `Sees` removes only status changes. Diagnostics should leave these effects exactly as they are.

`TakeIf` allows looking without taking: a predicate that always returns false is shown each queued event, and nothing is removed. There is one trap. With a limit of zero, `wait_for` may evaluate its condition more than once, so the predicate may meet the same event twice. A counter or a list of descriptions would then be wrong. I therefore collect into a `std::set`, of kinds in one helper and of user ids in the other, where a repeated visit does no harm. The price is that two queued events of one kind appear as one name, which is acceptable for a hint. The predicate also runs under the queue's lock, so it only inserts into the set and never touches the queue.

For the kinds I use `EventName`, because those names are short and stable, while a full description of each event would make one line very long. `StillQueued` skips what `ComesOfItself` covers, so ordinary traffic of other users does not clutter the message. It returns an empty string when there is nothing to name, so a failure with a single leftover event keeps its present text in `Gets`, `HasNothingLeft` and `Waiting`.

Take a queue with an `Offline` event of code 0 followed by a `LoginSuccess` event. `HasNothingLeft` now reports "went offline: success". With the new lines it reports "went offline: success; still queued: login", given that `EventName` calls that kind "login". The second event stays in the queue, as it does today.

For `GetsOfEach`, suppose it waits for `UserJoined` of users 2, 3 and 4 with a limit of 10000 ms, users 2 and 3 arrive, and a join of user 0 is queued. The present text is "2 of 3, not of 4; nothing in 10000 ms". The new one is "2 of 3, not of 4 (still queued for 0); nothing in 10000 ms". The ids have to be collected before `Waiting` runs, because for a kind such as `InviteAccepted` that function may itself remove one of those events. The operands of `+` have no guaranteed order of evaluation, so I keep the result in a local variable first. If a missing user's event arrives just after the time limit, that user can appear in both places, which correctly points to a late event.

In `Sees`, I count the status changes that the loop takes and add the count to the state on failure. These events may be older than the step, so the word is "seen" and no time is claimed. Because this message always gains the count, every time-out of `Sees` reads differently from now on. Any test that compares that text exactly has to be checked; a comparison of its beginning still holds.

The comment at the top says that joins, leaves and status changes are ignored when a failed wait is described. That is no longer quite true, so it has to say that they are mentioned where the step waits for their kind. Tests should pin the two texts above, confirm that a single leftover event yields no addition, and check that the events named as still queued can be taken afterwards. A `Sees` that times out with an `Offline` event in the queue should name that event and leave it there.

@@ -3,8 +3,9 @@
  * wait on the session's event queue. A wait either reports the arriving event as a success or
  * calls `Missed` with what came instead. Steps that wait for several events share one `Deadline`,
  * so the whole step stays within the actor's limit. Events the module sends by itself (status
- * changes, joins and leaves) are ignored when looking for leftovers and when describing a failed
- * wait.
+ * changes, joins and leaves) are ignored when looking for leftovers. The message of a failed step
+ * also names what is still queued, and mentions such events only where the step waits for their
+ * kind.
  */
 #include "host/story/Actor.h"
 
@@ -47,6 +48,56 @@
 bool ComesOfItself(EventKind kind)
 {
     return kind == EventKind::UserStatusChanged || kind == EventKind::UserJoined || kind == EventKind::UserLeaved;
+}
+
+/// Shows the queued events to `look` and leaves them in the queue. `look` may get an event twice, and must not use the
+/// queue.
+void LookThrough(EventQueue<Event>& events, const std::function<void(const Event&)>& look)
+{
+    // No event is accepted, so none is taken out.
+    events.TakeIf(
+        [&](const Event& each)
+        {
+            look(each);
+            return false;
+        },
+        milliseconds(0));
+}
+
+/// An addition to the message of a failed step: the kinds of the leftovers in the queue. Empty without leftovers.
+std::string StillQueued(EventQueue<Event>& events)
+{
+    std::set<EventKind> kinds;
+    LookThrough(events,
+                [&](const Event& each)
+                {
+                    if (!ComesOfItself(each.kind))
+                    {
+                        kinds.insert(each.kind);
+                    }
+                });
+    std::string text;
+    for (const EventKind kind : kinds)
+    {
+        text += text.empty() ? "; still queued: " : ", ";
+        text += EventName(kind);
+    }
+    return text;
+}
+
+/// As `StillQueued`, but the users of the queued events of one kind, also of a kind that comes of itself.
+std::string QueuedFor(EventQueue<Event>& events, EventKind kind)
+{
+    std::set<unsigned> userIds;
+    LookThrough(events,
+                [&](const Event& each)
+                {
+                    if (each.kind == kind)
+                    {
+                        userIds.insert(each.userId);
+                    }
+                });
+    return userIds.empty() ? "" : " (still queued for " + ListIds(userIds) + ")";
 }
 
 } // namespace
@@ -127,7 +178,7 @@
     m_story.TellEvent(m_name, *event);
     if (isWanted && !isWanted(*event))
     {
-        m_story.Missed(m_name, expected, Describe(*event));
+        m_story.Missed(m_name, expected, Describe(*event) + StillQueued(m_session->Events()));
     }
     m_story.Came(m_name, Describe(*event), event->time);
     return *event;
@@ -148,10 +199,11 @@
         if (!event)
         {
             // The message counts what came; for example, "2 of 3, not of" followed by the missing
-            // id.
+            // id. The queue is looked through first, because `Waiting` may take an event out.
+            const std::string others = QueuedFor(m_session->Events(), kind);
             m_story.Missed(m_name, expected,
                            std::to_string(total - userIds.size()) + " of " + std::to_string(total) + ", not of " +
-                               ListIds(userIds) + "; " + Waiting());
+                               ListIds(userIds) + others + "; " + Waiting());
         }
         userIds.erase(event->userId);
     }
@@ -162,6 +214,7 @@
                  const std::function<std::string()>& describe)
 {
     const Deadline deadline(m_limit);
+    size_t changes = 0;
     // `isSo` is asked before any wait, so a state that already holds needs no event.
     while (!isSo())
     {
@@ -170,8 +223,12 @@
             [](const Event& each) { return each.kind == EventKind::UserStatusChanged; }, deadline.Left());
         if (!event)
         {
-            m_story.Missed(m_name, "sees " + expected, describe());
+            // The count tells a silent presence service from one that reports another state.
+            m_story.Missed(m_name, "sees " + expected,
+                           describe() + "; " + CountText(changes, "status change") + " seen" +
+                               StillQueued(m_session->Events()));
         }
+        ++changes;
     }
     m_story.Came(m_name, "sees " + expected);
 }
@@ -200,18 +257,19 @@
         m_session->Events().TakeIf([](const Event& each) { return !ComesOfItself(each.kind); }, milliseconds(0));
     if (event)
     {
-        m_story.Missed(m_name, "nothing further", Describe(*event));
-    }
-}
-
-/// A description of the event that came instead of the expected one.
+        m_story.Missed(m_name, "nothing further", Describe(*event) + StillQueued(m_session->Events()));
+    }
+}
+
+/// A description of the event that came instead of the expected one, and the kinds of those still queued.
 std::string Actor::Waiting()
 {
     // Takes out the first queued event that a step would care about; with a 10000 ms limit and
     // nothing queued, the text is "nothing in 10000 ms".
     const std::optional<Event> event =
         m_session->Events().TakeIf([](const Event& each) { return !ComesOfItself(each.kind); }, milliseconds(0));
-    return event ? Describe(*event) : "nothing in " + std::to_string(m_limit.count()) + " ms";
+    return event ? Describe(*event) + StillQueued(m_session->Events())
+                 : "nothing in " + std::to_string(m_limit.count()) + " ms";
 }
 
 } // namespace host
